When `camlab capture` has to create its output folder and then writes nothing, it cleans up only the innermost folder. With `--output runs/day1/cam0/` and no `runs` yet, a failed start leaves an empty `runs/day1` behind. Parents also stay when creating the folder fails halfway, and a path such as `tmp/../shots/` can cost the user an empty `shots` that was there before. A capture that leaves nothing in its output folder should take away every empty folder it created itself, and no folder that already existed. Error messages and successful captures stay as they are.

`OutputFolder` promises that a folder made for the output goes again if it is still empty when the command ends. The promise is kept for one folder only. `made_` is a single string, `Make` sets it to `pattern.folder`, and the destructor removes that one path if `is_empty` says so. However, `create_directories` creates missing parents as well, and the class keeps no trace of them.

Take `--output runs/day1/cam0/` in a directory without `runs`, and suppose the session then fails to open. Under the present lines `create_directories` makes `runs`, `runs/day1` and `runs/day1/cam0`, and `made_` holds only the last. The destructor removes `cam0`, and the user is left with an empty `runs/day1` after a command that did nothing. A mistyped model name is probably enough to get there, because `Make` runs before the session is opened.

The second gap is a creation that fails halfway. `made_` is assigned only in the success branch, so on an error it is still empty and the destructor does nothing. With `--output new/NAME/`, where NAME is 300 characters long and the file system allows 255, `new` is created first and NAME is then refused. The user reads that the output folder cannot be created, which is true, but `new` stays on disk.

The third gap is worse, because it removes something the run did not make. `Make` assigns `made_` whenever `create_directories` reports no error, without looking at whether the last folder is new. With `tmp/../shots/`, where `shots` exists and is empty but `tmp` does not exist, the `is_directory` test fails because the path cannot be resolved through `tmp`. `create_directories` then makes `tmp` and finds `shots` already present. `made_` names `shots` all the same, so the user's own empty folder is deleted and `tmp` is left. The comment on `made_` says that this never happens.

All three cases have the same cause: the class guesses what it created from the name it was given. The remedy is to record each folder at the moment it is created. `std::filesystem::create_directory` suits this, because it returns true only when the call itself made the directory, and it returns false without an error when a directory is already there.

So I let a helper, `MissingFolders`, walk from the output folder towards the root and collect the components that do not exist, outermost first. `CreateMissing` then creates them one by one and appends to `made_` only those for which `create_directory` returned true. It stops at the first error code. `made_` becomes a vector of paths, and I include `<vector>` and `<system_error>` directly, since the class now relies on both.

I considered comparing the folders before and after a single `create_directories` call. That is shorter, but it has the same flaw in a smaller form: a folder that another process creates between the check and the call would count as ours. The return value of `create_directory` settles the question for each folder without such a window.

I keep the `create_directories` call after `CreateMissing`, although it normally finds nothing left to do. It is the source of the error code in the message "cannot create the output folder", and I do not want that text to depend on my own loop. If `CreateMissing` stopped at a folder, `create_directories` runs into the same obstacle and reports it. A plain file in the way is treated as before too, because the helper finds nothing missing when the path exists, and the check that follows is unchanged.

The walk needs care with a few path shapes. A trailing slash gives an empty `filename()`, so that step is skipped and the walk goes on with the parent; otherwise the same folder would be listed twice. The components `.` and `..` are skipped as well, because they cannot be created, but the walk continues past them, so `tmp` in `tmp/../shots` is still found. The loop condition `has_relative_path()` ends the walk at the root and at the end of a relative path, so it cannot run forever.

Removal goes in reverse order, since an inner folder has to go before its parent can be empty. Each folder is still tested with `is_empty` before `remove`, so a parent that has received some other file stays, and so does everything above it. That matters with `--pcap`: the session's recorder may write its file into `runs` while the frames were meant for `runs/day1/cam0`. The folder object is declared before the session, so it is destroyed afterwards, and by then the recorder has finished.

One more condition is needed for the `..` case. If `shots` already exists and the run writes frames there through `tmp/../shots/`, then `tmp` is new and empty, and a plain loop would remove it. The paths under `tmp/../shots/` would then no longer resolve. The destructor therefore looks at `folder_` first and returns if it holds anything. If `folder_` was never created, `is_empty` sets an error code instead, and the loop goes on to clear away the parents that were made. The cost is that a `shots` with older files in it also keeps `tmp`, which I accept as the cautious side.

With the new lines the first example records `runs`, `runs/day1` and `runs/day1/cam0`, and the destructor removes them from the inside out until nothing is left. The overlong name records only `new`, the message still comes from `create_directories`, and `new` is removed when the command returns. For `tmp/../shots/` only `tmp` is recorded, so `tmp` goes and `shots` stays.

The destructor keeps using the `error_code` overloads, so a failed check or removal still does not throw out of it. Two captures that share a freshly made folder can still disturb each other if one ends before the other has written its first file. That is already true of the innermost folder today, and now it extends to the parents created for it. Solving it would need some agreement between the processes, which is a different matter.

A test should run a capture that writes nothing into a nested path and check that no created folder remains. It should repeat this with the outermost folder already present, which must survive, and with a file placed in a middle folder, which must keep that folder. The overlong name and the `tmp/../shots/` path deserve a case each, the latter once with an empty `shots` and once with frames written. A capture that succeeds into a new nested path should still leave its frames and all their folders in place.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "device_controls.h"
 #include "format_modes.h"
@@ -28,23 +30,54 @@
 const char* kDefaultOutput = "captures/";
 
 // The output folder is made before the camera starts, so that an unwritable place fails at once;
-// a folder made here that is still empty when the command ends goes again.
+// the folders made here, missing parents included, go again when the command ends and they are
+// still empty.
 class OutputFolder {
  public:
-  // Only a folder that Make created is a candidate, and only while nothing was written into it.
-  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
-  ~OutputFolder() {
-    std::error_code code;
-    if (!made_.empty() && std::filesystem::is_empty(made_, code))
-      std::filesystem::remove(made_, code);
-  }
+  // Removes the folders in made_, innermost first, unless the output folder holds something.
+  ~OutputFolder();
   bool Make(const std::string& text, std::string* error);
 
  private:
-  // Empty unless Make created the folder. An existing folder the user named is never stored here,
-  // so it is never removed.
-  std::string made_;
+  // Creates folder_ and its missing parents, noting each new one in made_. It stops at the first
+  // folder that cannot be created and leaves the error to Make.
+  void CreateMissing();
+
+  // The output folder as the pattern names it. Empty unless Make had to create it.
+  std::string folder_;
+  // The folders that CreateMissing itself created, outermost first. A folder that was there
+  // already, or that another process created in the meantime, is never stored here, so it is never
+  // removed.
+  std::vector<std::filesystem::path> made_;
 };
+
+// The folders on the way to FOLDER that do not exist yet, itself included, outermost first. With
+// "a/b/c/" and only "a" present, these are "a/b" and "a/b/c".
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code code;
+  std::filesystem::path path(folder);
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  while (path.has_relative_path() && !std::filesystem::exists(path, code)) {
+    // The name is empty after a trailing '/'. Neither that nor "." and ".." can be created, but a
+    // missing folder may stand before them, as "a" does in "a/../b".
+    const std::filesystem::path name = path.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+    path = path.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+void OutputFolder::CreateMissing() {
+  std::error_code code;
+  for (const std::filesystem::path& path : MissingFolders(folder_)) {
+    // True only when this call made the folder. One that is there by now gives false and no error:
+    // in "a/../b" with only "b" present, "b" is found once "a" is made.
+    if (std::filesystem::create_directory(path, code)) made_.push_back(path);
+    if (code) return;
+  }
+}
 
 // The pattern is parsed with the rgb flag set to true, so a .png pattern passes here before the
 // opened format is known. An existing folder must be writable, and its stale partial files are
@@ -68,17 +101,33 @@
     *error = "cannot write into the output folder '" + folder + "'";
     return false;
   }
-  // create_directories makes any missing parents too, so "a/b/c/" works from nothing.
+  // The folders are created one by one, so that the destructor knows which of them are new.
+  folder_ = pattern.folder;
+  CreateMissing();
+  // Now create_directories finds every folder in place and does nothing. Where CreateMissing
+  // stopped early, it meets the same obstacle, and its error code goes into the message.
   std::filesystem::create_directories(pattern.folder, code);
   // The directory test catches a path that gave no error code yet is still not a directory; the
   // message's fallback text names that case.
-  if (!code && std::filesystem::is_directory(pattern.folder)) {
-    made_ = pattern.folder;
-    return true;
-  }
+  if (!code && std::filesystem::is_directory(pattern.folder)) return true;
   *error = "cannot create the output folder '" + pattern.folder +
            "': " + (code ? code.message() : "a file of that name is in the way");
   return false;
+}
+
+// The error_code overloads keep a failed check or removal from throwing out of the destructor.
+OutputFolder::~OutputFolder() {
+  if (made_.empty()) return;
+  std::error_code code;
+  // Frames in the output folder keep every folder made on the way to it, so that their paths still
+  // resolve. A folder_ that was never created gives an error code instead, and the parents made
+  // for it go.
+  if (!std::filesystem::is_empty(folder_, code) && !code) return;
+  // Innermost first, since a parent is empty only once the folder in it is gone. A parent that
+  // holds anything else stays, and so do those above it.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    if (std::filesystem::is_empty(*folder, code)) std::filesystem::remove(*folder, code);
+  }
 }
 
 // The read buffers' size for the opened format, bounded by the format itself: a picture of 1 to
@@ -129,7 +178,8 @@
   int exit = kExitOk;
   const std::string output = options.output.empty() ? kDefaultOutput : options.output;
   // Declared before the session, so at every return below it is destroyed after the session. Only
-  // then is the folder checked for emptiness.
+  // then are the folders that Make created checked for emptiness, so a file that the session
+  // leaves in one of them keeps that folder.
   OutputFolder folder;
   if (!folder.Make(output, &error)) {
     fprintf(stderr, "camlab: %s\n", error.c_str());
